The row reference round-trip test can pass even if reading the references does nothing, because both tables are probably created with the same row slot ids. It should fail when the words read are not taken over, and when the second table fails to open.

The second table is opened on a fresh file through the same opener and the same schema table, 8100, as the first. Its indexes create their rows when it is opened, so they probably hold the same slot ids as the first table's indexes before `ReadRowRefs` runs. The test then reads `written`, writes `again` and compares the two. That comparison holds whether `ReadRowRefs` stored the words or ignored them. Suppose three rows have the slot ids 2, 3 and 4 in both tables. With a `ReadRowRefs` that does nothing, `again` is still 2, 3, 4 and the test passes.

The second table therefore has to hold different words before the existing read. I rotate the written words by one place, read them into the second table, and check that it writes back exactly those words. For the same three rows the rotated words are 3, 4, 2. A `ReadRowRefs` that does nothing still leaves 2, 3, 4, so the new comparison fails, while a working one gives 3, 4, 2. The existing read then has to restore 2, 3, 4, which makes the old comparison meaningful and leaves the table with its proper references before it is released.

I prefer rotation to invented numbers because every word remains a slot id that the first table really uses. Reversing the words would leave the middle one unchanged when the row count is odd. Rotation changes every position, because each index row has its own slot. Calling `SetRowSlotId` on single indexes is weaker, since an index may keep more than one row.

The status of the second open also needs a check, because an opener can return a table even when the open failed, and only the status tells. The assertion goes directly after the block that opens the table, before its indexes are used. The length is asserted before the new `memcmp`, as it is for the existing one. `std::rotate_copy`, `std::memcmp` and `std::vector` need `<algorithm>`, `<cstring>` and `<vector>`, so I include them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Conduit/ConduitMessages.h"
 #include "Conduit/ConduitPaths.h"
@@ -203,7 +207,20 @@
                                        true);
     second = AP_FindOpener(AP_DesktopDeviceOpeners, 8100)(status, reference);
   }
-  NX_ByteReader in(written.Data(), static_cast<size_t>(written.Length()));
+  // The opener can answer a table even when the open failed; only the status tells.
+  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  // Both tables are made alike, so their row slot ids may agree before anything is read. Rotated
+  // by one word, the references differ at every place, so they come back only if they were read.
+  const auto length = static_cast<size_t>(written.Length());
+  std::vector<uint8_t> rotated(length);
+  std::rotate_copy(written.Data(), written.Data() + 4, written.Data() + length, rotated.begin());
+  NX_ByteReader rotatedIn(rotated.data(), rotated.size());
+  second->Indexes().ReadRowRefs(rotatedIn);
+  NX_Buffer replaced;
+  second->Indexes().WriteRowRefs(replaced);
+  ASSERT_EQ(replaced.Length(), written.Length());
+  EXPECT_EQ(std::memcmp(replaced.Data(), rotated.data(), length), 0);
+  NX_ByteReader in(written.Data(), length);
   second->Indexes().ReadRowRefs(in);
   NX_Buffer again;
   second->Indexes().WriteRowRefs(again);
